SavePicture takes a title for every picture, but a PNG file never gets it: SVG, PDF and EMF files carry the title and PNG drops it. SavePicture also sets a scale of 96 pixels to the inch for the other three formats and sets none for PNG, so a document that imports one probably has to guess its printed size.

PNG files should carry the title they were given, in any script, including the default one, and state the same 96 pixels to the inch. The pixels stay the same. A title without visible text adds none.

SavePicture receives a title and hands it to three of the four formats. SvgBytes and PdfBytes get documentTitle and call setTitle with it, and EmfBytes gets the plain title and puts it into the EmfDescription of the recording. PngBytes is called with only size, draw and error. The title therefore cannot reach a PNG file at all, although the header promises that the title names the picture inside the file.

The scale has the same gap. The SVG generator and the PDF writer are set to a resolution of 96, and the EMF reference device takes 25.4 millimetres per 96 pixels. PngBytes simply returns EncodePng(image) and says nothing about physical size. The encoder's header describes only rows and deflating, so the file probably has no scale, and a word processor that imports it has to assume one.

The obvious way would be to set the title as text on the QImage and let the encoder write it. EncodePng is the program's own encoder, though, and its header says nothing about image texts or resolution, so I would be relying on behaviour that is probably absent. Going back to Qt's general image writer would handle both, but it would give up the speed that EncodePng exists for. Its signature belongs to another file, so I leave that alone too.

A PNG file is a signature followed by independent chunks, which makes the finished bytes easy to complete. I let EncodePng do its work and then insert two small ancillary chunks directly after the header chunk. The signature takes 8 bytes and IHDR is always 25 bytes long, so the insertion point is always offset 33. The pixel data is not decoded or deflated again.

The scale goes into a pHYs chunk, which counts pixels per metre. 96 pixels to the inch is 96000 / 25.4, about 3779.53, which rounds to 3780. The format allows only one pHYs chunk and requires it before IDAT, so offset 33 is a legal place. In case the encoder already writes one, I first remove any pHYs that stands before the pixel data. That way the file has exactly one, and it states the scale the other formats use.

For the title there are two text chunks to choose from. tEXt is the one most readers know, but it holds only Latin-1. iTXt holds UTF-8, but simpler tools may skip it. I use tEXt when every character of the title fits in Latin-1 and iTXt otherwise. Always writing iTXt would be shorter, but it would hide ordinary English titles from those tools. Always writing tEXt would turn a Cyrillic title into question marks.

With the title "World map", the present code returns the encoder's bytes unchanged, and the words appear nowhere in them. With the new code, the title chunk's data is "Title", a zero byte and the nine letters of the text, 15 bytes in all. Length, type and checksum add 12, so the chunk takes 27 bytes. The pHYs chunk has 9 bytes of data and takes 21. If the encoder wrote no pHYs of its own, the file grows by 48 bytes.

With the title "Карта мира", the present code loses it in the same way. The new code finds characters above 0xFF and picks iTXt. Its data is the keyword and its zero byte, four more zero bytes for the compression flag, the compression method, the empty language tag and the empty translated keyword, and then 19 bytes of UTF-8. That is 29 bytes of data and a chunk of 41.

PNG text must not contain control characters, and a zero byte would be especially confusing because zero bytes separate the fields. I replace each control character with a space and trim the ends. If nothing is left, no text chunk is written, because an empty title tells the reader nothing. The scale is still written in that case. A caller that passes no title gets the default "Picture" in the file, as the header's default argument implies.

PNG receives the plain title, as EMF does, and not documentTitle. The plain form is what the header gives as its example. It also suits the EMF command, which passes the name of its input file as the title: documentTitle would put a prefix before that name and lower its first letter. The comment above documentTitle speaks of documents in general, so I make it say which formats use which form.

Each chunk needs a CRC-32 over its type and data. The encoder surely computes checksums as well, but its header offers no function for that, and zlib is not something this code includes. A bit-by-bit loop is enough here, because it only runs over the few dozen bytes of the two new chunks and never over the pixels. A lookup table would be wasted on that amount.

The number 96 already stands separately in the SVG, PDF and EMF code, and PNG would add a fourth copy. Because the whole point is that the formats agree, I give the scale one name, PicturePixelsPerInch, and use it in all four. The order of the arithmetic stays as it is, so an 800x600 picture still gives a 600x450 point PDF page and a 960 pixel wide one still gives an EMF frame 25400 wide.

If EncodePng returns nothing, there is no header to insert after. DescribePng leaves anything shorter than 33 bytes alone, so an empty result stays empty, and SavePicture presumably still reports it as a failure. Inserting moves the compressed bytes once and may reallocate them, which is small next to the uncompressed picture. The image itself is not touched before or during drawing: changing its dots per metre there could alter font sizes on the canvas, since the canvas may derive them from the device.

A test should save a small picture as PNG with the title "World map", read it back with QImage, and expect text("Title") to give that title and dotsPerMeterX and dotsPerMeterY to give 3780. The same should hold for a Cyrillic title. A title of only spaces should leave no "Title" text. The pixels should equal those of the same drawing on a white RGB32 image. Walking the chunks and finding exactly one pHYs before IDAT would pin the structure. Any existing check that compares a saved PNG byte for byte with the encoder's output would have to be looked at, though decoding the picture is the more likely form.

@@ -15,10 +15,23 @@
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The scale of a picture file, the same in every format: one picture pixel is 1/96 inch.
+constexpr int PicturePixelsPerInch = 96;
+constexpr double MillimetresPerInch = 25.4;
+
+// A PNG file is an 8-byte signature and then chunks, the first of them the header chunk (IHDR) of 25
+// bytes. Chunks that describe the picture can stand directly after it, before the pixel data.
+constexpr qsizetype PngSignatureSize = 8;
+constexpr qsizetype PngHeaderEnd = PngSignatureSize + 25;
+// What a chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr qsizetype PngChunkOverhead = 12;
 
 // The background every format gets before the picture: white, without an outline.
 void FillWhite(Canvas& canvas, QSize size) {
@@ -43,7 +56,102 @@
     return true;
 }
 
-QByteArray PngBytes(QSize size, const DrawPictureFunction& draw, std::string& error) {
+// PNG numbers are 32 bits, the highest byte first.
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char(value >> shift));
+}
+
+std::uint32_t BigEndianAt(const QByteArray& bytes, qsizetype offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit is quick enough: only the short chunks made here
+// go through it, never the pixels.
+std::uint32_t PngChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of the data, the four-letter type, the data and the checksum.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    QByteArray body(type);
+    body.append(data);
+    QByteArray chunk;
+    AppendBigEndian(chunk, std::uint32_t(data.size()));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngChecksum(body));
+    return chunk;
+}
+
+// The scale as pixels per metre on both axes: 96 pixels to the inch are 3780 to the metre.
+QByteArray PngScaleChunk() {
+    const auto perMetre =
+        std::uint32_t(std::nearbyint(PicturePixelsPerInch * 1000.0 / MillimetresPerInch));
+    QByteArray data;
+    AppendBigEndian(data, perMetre);
+    AppendBigEndian(data, perMetre);
+    data.append(char(1)); // the unit is the metre
+    return PngChunk("pHYs", data);
+}
+
+// The title as a text chunk, or nothing when the title has no visible text.
+QByteArray PngTitleChunk(const QString& title) {
+    // PNG text must not hold control characters; a zero byte would even end a field early.
+    QString text = title;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar(u' ');
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+
+    QByteArray data("Title");
+    data.append('\0');
+    // The plain text chunk is the one most readers know, but it holds Latin-1 only.
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.unicode() <= 0xFF; });
+    if (latin1) {
+        data.append(text.toLatin1());
+        return PngChunk("tEXt", data);
+    }
+    // Four zero bytes: not compressed, compression method 0, an empty language tag and an empty
+    // translated keyword (each ended by its zero). The text after them is UTF-8.
+    data.append(4, '\0');
+    data.append(text.toUtf8());
+    return PngChunk("iTXt", data);
+}
+
+// Removes the chunks of the type that stand before the pixel data.
+void RemovePngChunk(QByteArray& png, const char* type) {
+    qsizetype offset = PngSignatureSize;
+    while (offset + PngChunkOverhead <= png.size()) {
+        const QByteArray found = png.mid(offset + 4, 4);
+        if (found == "IDAT") return;
+        const qsizetype chunkSize = PngChunkOverhead + qsizetype(BigEndianAt(png, offset));
+        if (found == type)
+            png.remove(offset, chunkSize);
+        else
+            offset += chunkSize;
+    }
+}
+
+// Writes the scale and the title into a finished PNG file; the pixel data stays as it is. Bytes too
+// short to hold a header (an encoder that gave nothing) are left alone.
+void DescribePng(QByteArray& png, const QString& title) {
+    if (png.size() < PngHeaderEnd) return;
+    // A PNG file may state its scale only once.
+    RemovePngChunk(png, "pHYs");
+    QByteArray chunks = PngScaleChunk();
+    chunks.append(PngTitleChunk(title));
+    png.insert(PngHeaderEnd, chunks);
+}
+
+QByteArray PngBytes(QSize size, const DrawPictureFunction& draw, std::string& error, const QString& title) {
     // PNG gets its white from filling the image here instead of FillWhite; the RGB32 format has no
     // alpha, so the written picture is fully opaque.
     QImage image = LargeImage(size, QImage::Format_RGB32);
@@ -56,7 +164,9 @@
         }
         draw(canvas);
     }
-    return EncodePng(image);
+    QByteArray bytes = EncodePng(image);
+    DescribePng(bytes, title);
+    return bytes;
 }
 
 QByteArray SvgBytes(QSize size, const DrawPictureFunction& draw, std::string& error, const QString& title) {
@@ -67,9 +177,9 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // A resolution of 96 and a view box equal to the size make one picture pixel one SVG user
-    // unit.
-    svg.setResolution(96);
+    // The resolution of 96 pixels to the inch and a view box equal to the size make one picture
+    // pixel one SVG user unit.
+    svg.setResolution(PicturePixelsPerInch);
     svg.setTitle(title);
     if (!DrawOnDevice(svg, size, draw, error)) return {};
     return bytes;
@@ -81,12 +191,13 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
+        pdf.setResolution(PicturePixelsPerInch);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page is sized in points at 72 per 96 pixels: an 800x600 picture gives a 600x450
         // point page. ExactMatch keeps that size instead of snapping to a standard paper size.
         pdf.setPageSize(
-            QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+            QPageSize(QSizeF(size) * 72.0 / PicturePixelsPerInch, QPageSize::Point, QString(),
+                      QPageSize::ExactMatch));
         pdf.setTitle(title);
         if (!DrawOnDevice(pdf, size, draw, error)) return {};
     }
@@ -97,12 +208,14 @@
     EmfReferenceDevice device;
     device.pixels = size;
     // The reference device is taken at 96 pixels per inch, so 96 pixels span 25.4 millimetres.
-    device.millimetres = QSizeF(size) * 25.4 / 96.0;
-    device.fontPixelsPerInch = 96;
+    device.millimetres = QSizeF(size) * MillimetresPerInch / PicturePixelsPerInch;
+    device.fontPixelsPerInch = PicturePixelsPerInch;
     // The frame is in hundredths of a millimetre, 2540 per 96 pixels: a 960 pixel wide picture
     // gives a frame 25400 wide, rounded to the nearest unit.
-    const QRect frame = RectFromEdges(0, 0, int(std::nearbyint(size.width() * 2540.0 / 96)),
-                                      int(std::nearbyint(size.height() * 2540.0 / 96)));
+    const auto frameUnits = [](int pixels) {
+        return int(std::nearbyint(pixels * 2540.0 / PicturePixelsPerInch));
+    };
+    const QRect frame = RectFromEdges(0, 0, frameUnits(size.width()), frameUnits(size.height()));
     EmfCanvas canvas(device, frame, EmfDescription(QStringLiteral("Vantor"), title));
     FillWhite(canvas, size);
     draw(canvas);
@@ -136,7 +249,8 @@
         error = "unknown picture format \"" + suffix.toStdString() + "\" (use .png, .svg, .pdf or .emf)";
         return false;
     }
-    // Documents carry their title as "Vantor world map".
+    // SVG and PDF documents carry their title as "Vantor world map"; PNG and EMF files get the title
+    // as the caller gave it.
     const QString documentTitle = QStringLiteral("Vantor ") + title.left(1).toLower() + title.mid(1);
     QByteArray bytes;
     // Cleared so that a message left by the caller is not taken for a failure by the check after
@@ -145,7 +259,7 @@
     try {
         switch (format) {
         case PictureFormat::Png:
-            bytes = PngBytes(size, draw, error);
+            bytes = PngBytes(size, draw, error, title);
             break;
         case PictureFormat::Svg:
             bytes = SvgBytes(size, draw, error, documentTitle);
